The tubes in the figure's mesh are walls without ends. The fuse shows it plainly: its upper end stands well clear of the head, so looking down on the figure means looking into a hole, with only the inward sides of the wall behind it. The leg tubes are open at the ankle too, where the foot turns separately. Every tube should be a closed surface at both ends, facing outwards and moving with the wall it closes. The shape, texture and weights of the existing walls must stay as they are; a somewhat larger vertex and triangle count is fine.

The geometry is built from two shapes, and the file's opening comment already says how they differ: ellipsoids are closed and tubes are open. After its rings are laid down, `tube` calls `grid`, which joins neighbouring rings into quads. Nothing covers the first ring or the last one, so each tube has a hole at both ends.

That is harmless only where the end is buried in another part, and the fuse's upper end is not. It is centred at (0, 0.018, 0.33), while the head is an ellipsoid of radius 0.05 around (0, 0, 0.252). The distance between these two points is about 0.080, so even after subtracting the tube's radius of 0.0065 the whole rim is clear of the head. The other end, at (0, 0.008, 0.294), is about 0.043 from the head's centre. Adding the radius gives at most about 0.049, so that end is inside the ellipsoid.

The triangles are wound outwards counter-clockwise. Through the open end a viewer therefore sees only back faces of the wall. If the renderer culls them, which is probable, the far side of the fuse vanishes and the background shows through. If it draws them, they are lit with normals that point away from the viewer. Either way the tip looks broken.

The legs have a less obvious version of the same problem. The lower end of the leg follows the knee, while the foot turns with the ankle, so how well the foot hides that opening depends on the pose. The tops of the limbs meet the torso at joints that turn as well. Whether any of these openings really shows would have to be checked against the animations.

I could close only the fuse's upper end by giving `tube` a flag for it. That would leave each caller to decide which ends stay hidden in all poses, and the answer would change whenever a pose or a rest position does. Closing both ends unconditionally removes the question, keeps the signature of `tube` as it is, and makes both kinds of shape closed surfaces. The cost for a tube of 6 segments is 26 vertices and 12 triangles.

The ends become flat discs. A half sphere would look softer, but it would lengthen the fuse by its radius, and it would push the end of each leg down towards the ground, where the sole is meant to touch z 0. A flat disc lies in the plane of the rim, so the silhouette and extents of each tube stay as they are.

A disc cannot share the wall's rim vertices. The wall's normals point away from the axis and the disc's normals point along it, so shared vertices would shade the edge as if it were rounded. `cap` therefore lays the rim down a second time with its own normal. It copies the positions from the wall's ring instead of computing them again, because `tube` derives the last ring's centre as `a + (b - a) * t`, which may differ from `b` in the last bit. With copied positions, disc and wall meet exactly.

Winding needs care, because the two discs look in opposite directions. Take a tube pointing straight down: its ring starts at the back and passes over -x to the front. Seen from above, that is counter-clockwise, so the start disc uses the order centre, s, s + 1. Seen from below, the same ring runs clockwise, so the end disc swaps the last two corners. The normals follow the same rule: `-axis` at the start and `axis` at the end.

For the texture, the disc stays on the row where the wall ends, at t 0 or t 1. This leaves the wall's mapping alone and gives the tip the colours of the wall's edge. Each segment gets its own centre vertex, with s in the middle of that segment. With a single centre at s 0.5, a triangle at the back would sweep along half of the row and pick up colours from other sides.

The disc's weights come from `influence(0.0f)` and `influence(1.0f)`, the same values that the wall's first and last rings receive. Rim, disc and wall therefore move together under any pose, and no gap can open between them. The fuse's influence ignores t and always returns `Head` with weight 1, so its discs are rigid with the head.

As an example, take a tube with 3 rings and 6 segments, the fuse's counts, starting at vertex 0. Today it has 28 vertices, 0 to 27, and 36 triangles, and the 6 edges around each end belong to one triangle each. With the discs, the start disc has its rim at 28 to 34 and its centres at 35 to 40, and its first triangle is 35, 28, 29. The end disc copies the ring that starts at 21, has its rim at 41 to 47 and its centres at 48 to 53, and begins with 48, 42, 41. That makes 54 vertices and 48 triangles.

For the fuse itself, `b - a` is (0, -0.01, -0.036), so the upper disc's normal is about (0, 0.27, 0.96): mostly up and slightly towards the back, as the fuse leans. A view from above now meets a front face there, where today it meets none.

Both `grid` and `cap` emit triangles, so I move the narrowing to 16-bit indices into a small `triangle` helper. The order in which `grid` emits its corners does not change. The comment that gives 1042 vertices becomes false: five tubes with 26 more vertices each bring the figure to 1172, still far below the 16-bit limit. Shapes added after a tube get higher indices, but their faces and weights are based on the current vertex count, so they shift along.

A test should match vertices by position within a small tolerance, since the two ends of a ring are computed from different angles, and then check that every edge is used equally often in both directions. That fails today at the rims of the tubes. It should also check that triangles with area face the same way as their vertex normals, which would catch a disc wound backwards, and that each vertex's weights still sum to 1. Finally, a check that some triangle at the fuse's upper end faces upwards would pin down the visible defect itself.

@@ -1,9 +1,10 @@
 /*
- * Builds the figure's mesh by appending closed ellipsoids and open tubes to one shared geometry.
- * Each shape notes the index of its first vertex, lays down a lattice of rings and lets grid
- * stitch it into triangles, so shapes can be added in any order. Joint weights gather in a map
- * beside the geometry while vertices are added. finish turns that map into bones and moves
- * everything out, so it comes last and a Builder yields one mesh.
+ * Builds the figure's mesh by appending ellipsoids and tubes, all of them closed surfaces, to one
+ * shared geometry. Each shape notes the index of its first vertex, lays down a lattice of rings
+ * and lets grid stitch it into triangles, so shapes can be added in any order. A tube then has cap
+ * lay a flat disc over each of its ends. Joint weights gather in a map beside the geometry while
+ * vertices are added. finish turns that map into bones and moves everything out, so it comes last
+ * and a Builder yields one mesh.
  */
 #include "tools/figureassets/FigureModel.h"
 
@@ -30,14 +31,20 @@
 {
 public:
     void ellipsoid(Part part, const Vector &centre, const Vector &radii, int rings, int segments, int joint);
-    // A tube from a to b; t runs 0 at a to 1 at b and picks the joints.
+    // A tube from a to b, closed by a flat disc at each end; t runs 0 at a to 1 at b and picks the
+    // joints.
     void tube(Part part, const Vector &a, const Vector &b, float radius, int rings, int segments,
               const std::function<Influence(float)> &influence);
     kmh::Geometry finish(const FigureModel::Joints &joints);
 
 private:
     void vertex(Part part, const Vector &p, const Vector &n, float s, float t, const Influence &influence);
+    void triangle(int a, int b, int c);
     void grid(int first, int rings, int segments);
+    // Closes one end of a tube. rim is the first vertex of the wall's ring at that end, and axis is
+    // the tube's unit direction from its start to its end.
+    void cap(Part part, int rim, const Vector &centre, const Vector &axis, bool atEnd, int segments,
+             const Influence &influence);
 
     kmh::Geometry m_geometry;
     // Vertex weights gathered by joint index. A joint that no vertex follows gets no entry and so
@@ -79,12 +86,50 @@
         for (int s = 0; s < segments; ++s) {
             // A ring holds segments + 1 vertices because the first and last share a place but need
             // s 0 and s 1. With 8 segments and first 0, the first quad has a = 0 and b = 9, giving
-            // triangles 0, 9, 1 and 1, 9, 10. Indices are stored in 16 bits; the whole figure has
-            // 1042 vertices.
+            // triangles 0, 9, 1 and 1, 9, 10.
             const int a = first + r * (segments + 1) + s, b = a + segments + 1;
-            for (int k : {a, b, a + 1, a + 1, b, b + 1})
-                m_geometry.faces.push_back(static_cast<std::uint16_t>(k));
+            triangle(a, b, a + 1);
+            triangle(a + 1, b, b + 1);
         }
+    }
+}
+
+// Takes the corners counter-clockwise as seen from outside.
+void Builder::triangle(int a, int b, int c)
+{
+    // Indices are stored in 16 bits; the whole figure has 1172 vertices.
+    for (int k : {a, b, c})
+        m_geometry.faces.push_back(static_cast<std::uint16_t>(k));
+}
+
+void Builder::cap(Part part, int rim, const Vector &centre, const Vector &axis, bool atEnd, int segments,
+                  const Influence &influence)
+{
+    // Each disc looks out of the tube, away from the wall.
+    const Vector n = atEnd ? axis : -axis;
+    // The whole disc keeps to the texture row where the wall ends, so it takes the colours of the
+    // wall's edge.
+    const float t = atEnd ? 1.0f : 0.0f;
+    const int first = int(m_geometry.positions.size());
+    // The rim needs vertices of its own, because the wall's normals point sideways. The positions
+    // are copied rather than computed again, so that disc and wall meet exactly.
+    for (int s = 0; s <= segments; ++s) {
+        const Vector p = m_geometry.positions[size_t(rim + s)];
+        vertex(part, p, n, float(s) / float(segments), t, influence);
+    }
+    // One centre vertex for each segment, with s in the segment's middle: a single one would drag
+    // the colours of its own side across the disc.
+    const int middle = first + segments + 1;
+    for (int s = 0; s < segments; ++s)
+        vertex(part, centre, n, (float(s) + 0.5f) / float(segments), t, influence);
+    for (int s = 0; s < segments; ++s) {
+        // Seen from outside, s runs counter-clockwise around the start of a tube and clockwise
+        // around its end.
+        const int a = first + s, b = a + 1;
+        if (atEnd)
+            triangle(middle + s, b, a);
+        else
+            triangle(middle + s, a, b);
     }
 }
 
@@ -131,6 +176,10 @@
         }
     }
     grid(first, rings, segments);
+    // The discs follow the same joints as the rings they close, so no pose can part them from the
+    // wall.
+    cap(part, first, a, axis, false, segments, influence(0.0f));
+    cap(part, first + rings * (segments + 1), b, axis, true, segments, influence(1.0f));
 }
 
 kmh::Geometry Builder::finish(const FigureModel::Joints &joints)
@@ -180,6 +229,8 @@
                       elbow);
     const Vector h = restPosition(hip), a = restPosition(ankle);
     // The tube's ends and its bend come from the rig, so the mesh creases where the knee turns.
+    // Its lower end follows the knee while the foot turns with the ankle, so the foot alone cannot
+    // be relied on to hide that end.
     builder.tube(FigureAtlas::Leg, h, a, 0.013f, 8, 6, bend(hip, knee, Thigh / (Thigh + Shin)));
     // The sole touches z 0 and reaches forwards.
     builder.ellipsoid(FigureAtlas::Foot, Vector(side * 0.035f, -0.01f, 0.013f), Vector(0.022f, 0.034f, 0.013f), 6,
@@ -194,6 +245,8 @@
     // Torso, head and fuse are rigid, each following one joint with full weight.
     builder.ellipsoid(FigureAtlas::Torso, Vector(0, 0, 0.145f), Vector(0.072f, 0.07f, 0.072f), 12, 20, Body);
     builder.ellipsoid(FigureAtlas::Head, Vector(0, 0, 0.252f), Vector(0.05f, 0.05f, 0.05f), 10, 18, Head);
+    // The fuse's lower end is sunk into the head; its upper end stands clear, so the disc there is
+    // in plain view.
     builder.tube(FigureAtlas::Fuse, Vector(0, 0.018f, 0.33f), Vector(0, 0.008f, 0.294f), 0.0065f, 3, 6,
                  [](float) -> Influence { return {{Head, 1.0f}}; });
     addLimbs(builder, 1);
